Setting an unreadable file aside does not work on file systems without hard links, such as a FAT-formatted stick. MoveAside gives up there and answers nothing, even when the file is still the one that was read, so the damaged file keeps lying at its path.

Please make MoveAside work on such file systems too, with the same names and the same promises: an existing set-aside file is not replaced, and a newer file found at the path is not the one handed back. File systems with hard links should behave as they do today.

MoveAside gives the file its set-aside name with link(). When that call fails, the code looks at one errno value only: EEXIST leads to the next numbered name, and anything else returns std::nullopt. A file system that has no hard links refuses every link() call, so on such a volume the function cannot succeed for any file. The caller learns only that nothing was moved, although the file could have been renamed without trouble.

This matters because setting aside is how a damaged file is kept without being in the way. Preferences calls MoveAside with the reason "unreadable" and stores the answer, and it later compares the identity at the path again. When MoveAside answers nothing and the same file is still there, Preferences probably has to treat the path as occupied. A save folder on a removable FAT volume is a plausible setup, so I want the function to work there.

Take a damaged account.sav whose expected identity is device 2049 and inode 57, with the reason "unreadable" and the UTC time 10:15:00 on 1 March 2025. The first target is account.sav.unreadable-20250301-101500. On a volume without hard links, link() returns -1 with EPERM. The present lines see that this is not EEXIST and return std::nullopt, and the file stays where it is. With the new lines, EPERM leads to a second route: the target name is created as an empty file, the identity at the path is compared with 2049 and 57, and the file is renamed onto the target, which is then returned.

The obvious shortcut would be a plain rename() to the target as soon as link() fails. I reject it because rename() silently replaces whatever lies at the target. The reason for using link() here is that it never replaces a file that appeared meanwhile, and a second set-aside within the same second would destroy the first one. Checking beforehand whether the target exists would leave a gap between the check and the rename.

Claiming the name first closes that gap. Opening the target with O_CREAT and O_EXCL either creates a new empty file or fails with EEXIST, and on EEXIST the loop goes on to the next number, just as it does for link(). So if the first name is already taken, the target becomes account.sav.unreadable-20250301-101500-2. Once the claim succeeds, the only thing the rename can replace is the empty file that MoveAside itself has just made, unless another program deliberately writes to that name.

A Linux-specific rename that refuses to replace would need no placeholder, but it would tie this code to one platform and not every file system supports it. The placeholder needs only open() and rename(), which the code already uses. Its cost is small: a crash between the claim and the rename can leave an empty file under a set-aside name, while the damaged file is still at its own path. Nothing is lost in that case, so I accept it.

The identity check has to move as well. With link(), the file gets a second name first and is compared afterwards, because dropping an extra name does no harm. A rename takes the file away from its path, so the comparison must come before it. If the path holds inode 58 instead of 57, MoveOntoClaim removes the placeholder and returns false without having touched the newer file. A failed rename is handled the same way, so an ordinary failure leaves no empty file behind.

A newer file can still arrive between that comparison and the rename, so I compare once more under the claimed name. If the file there is not the expected one, it goes back to the path when the path is empty. If yet another file has taken the path by then, the caught file stays under the claimed name, because overwriting either file would lose data. In both cases MoveAside answers nothing. The check for an empty path and the rename back are two steps, so a very small window remains. The game takes a FolderLock on its save folder at start, so two running games should not meet in that window.

Not every failure of link() should lead to the second route. A missing file, a full disk or a folder without write permission would fail again or hide the real situation, so LinksUnsupported accepts only EPERM, ENOTSUP and ENOSYS. EPERM is the value Linux gives when a file system has no hard links, and the other two cover network and user-space file systems. EPERM can also mean that linking this particular file is forbidden. Trying the rename is harmless then, because the system applies its own permission rules to it and a refusal still ends in std::nullopt.

Exclusive creation is now needed in a third place. WriteFileAtomically and KeepCopy both open with the same five flags and differ only in the mode, 0644 against 0600. I put those flags into CreateNew, which takes the path and the mode, and let all three places use it. The flags and modes of the two existing callers stay the same, and CreateNew does nothing after open(), so errno still reaches the EEXIST checks that follow. The comments beside those calls have to be adjusted, and the summary at the top should mention the second route.

After a successful rename, the second route syncs the folder and returns the target, so the new name is made durable there too. The damaged file keeps its own permissions, because the rename replaces the placeholder together with its 0600 mode. On file systems where link() succeeds, the new lines inside the failure branch are never reached, so nothing changes there.

The existing tests already cover a refused move after the file was replaced, a successful move, and two KeepCopy calls that must not collide; these should pass unchanged. The second route needs a volume without hard links, which a normal test folder probably does not offer. On such a mount, a test should pin down that the content arrives under the set-aside name and the old path is gone, that a second call in the same second gets a different name, and that a replaced file stays in place with no empty file beside it.

@@ -3,8 +3,9 @@
  * advisory lock. A replacement is written to a temporary file beside its goal, synced and renamed
  * over it, and then the folder is synced so that the new name lasts too. ReadWholeFile hands out
  * the device and inode numbers of what it read, and MoveAside compares them before it moves
- * anything. Failures come back as false or nothing, with a reason in the functions that take an
- * error string.
+ * anything. It works through a hard link or, where the file system has none, through a rename onto
+ * a name it has claimed first. Failures come back as false or nothing, with a reason in the
+ * functions that take an error string.
  */
 #include "engine/base/Files.h"
 
@@ -52,6 +53,12 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Opens a new file for writing. O_EXCL with O_NOFOLLOW: a file or a link left at the name is never
+// written through; the call fails with EEXIST instead. errno is left for the caller.
+int CreateNew(const fs::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // Syncing a file does not make its directory entry durable; that takes an fsync of the folder
@@ -124,6 +131,31 @@
     return folder / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
 }
 
+// Whether link() failed because the file system has no hard links. Linux answers EPERM for FAT;
+// network and user-space file systems may answer one of the others. EPERM can also mean that this
+// one file must not be linked; a rename is then still worth a try.
+bool LinksUnsupported(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Moves the file at `path` onto `claimed`, an empty file the caller has just created, so that the
+// rename replaces nothing of value. Answers whether the `expected` file now lies there; otherwise
+// the claim is given up.
+bool MoveOntoClaim(const fs::path& path, const fs::path& claimed, const FileIdentity& expected) {
+    // A rename takes the file away from its path, so it is compared before and not only after.
+    if (IdentityAt(path) != expected || ::rename(path.c_str(), claimed.c_str()) != 0) {
+        ::unlink(claimed.c_str());
+        return false;
+    }
+    if (IdentityAt(claimed) == expected)
+        return true;
+    // A newer file came in between the comparison and the rename. It goes back to its path, or is
+    // kept under the claimed name when the path is taken again.
+    if (!IdentityAt(path))
+        ::rename(claimed.c_str(), path.c_str());
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, FileIdentity* identity) {
@@ -177,8 +209,7 @@
     // at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = TemporaryName(path);
-        // O_EXCL with O_NOFOLLOW: a file or a link left at the name is never written through.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = CreateNew(temporary, 0644);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -240,7 +271,21 @@
         if (::link(path.c_str(), target.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
-            return std::nullopt;
+            if (!LinksUnsupported(errno))
+                return std::nullopt;
+            // Without hard links the name is claimed with an empty file first, since a rename alone
+            // would replace a file that already has it.
+            int claim = CreateNew(target, 0600);
+            if (claim < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return std::nullopt;
+            }
+            ::close(claim);
+            if (!MoveOntoClaim(path, target, expected))
+                return std::nullopt;
+            SyncFolder(folder);
+            return target;
         }
         // The link may have caught a newer file. Only the extra name is removed then; that file
         // stays at its path.
@@ -272,9 +317,9 @@
     const std::string base = std::string(name) + "-" + UtcStamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         fs::path target = Numbered(folder, base, attempt);
-        // O_EXCL makes a taken name fail with EEXIST, which leads to the next number. Mode 0600
-        // lets only the owner read the copy.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A taken name fails with EEXIST, which leads to the next number. Mode 0600 lets only the
+        // owner read the copy.
+        int fd = CreateNew(target, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
